When an embedded list has the record stored before a dependent record is added, the edit window applies looser rules than OK. The date range is not checked, so a date that OK refuses still reaches the database. Afterwards a new record's window still says "Toevoegen", and a change flagged by the window itself stays flagged, so an existing record is stored again. A failed write also leaves the output set open.

Storing from inside the window should check what OK checks and leave the title and change flag matching the stored record. A failed insert, update or delete should close the output and report its original error.

There are three ways to a store in this window: OK, InsertAlsNodig and InsertOfUpdateAlsNodig. OK runs ValidateControls, CheckDates and StoreData in that order. The other two run ValidateControls and StoreData only, and the comment in InsertAlsNodig says outright that its path does not run CheckDates. Embedded windows reach these two through their parent, and fMutWerkgever calls InsertOfUpdateAlsNodig directly, so this is an ordinary route to the database.

Take a new record with a date input at 1 January 2075 and a clerk who answers yes to the question. kLastDate is 1 January 2070, so OK refuses this record. InsertAlsNodig today passes ValidateControls, provided the controls are otherwise valid, stores the record, sets FMode to mdEdit and returns true. The clerk then adds dependent records and is stopped only at OK, when the bad date is already in the table. With the shared sequence, CheckDates returns false, InsertAlsNodig returns false, nothing is written and the window is still in mdInsert.

The cause is that the sequence is spelled out three times, and two of the copies lack a step. I could add CheckDates to both conditions, but the next rule would then have to be added in three places again. I prefer one small function, CheckAndStore, that all three callers use. It calls CheckDates and StoreData through the window pointer, so overrides in subclasses still take part. Both are public members, and the data group is passed in because it is protected, so the header does not have to change.

I do not want to move CheckDates into StoreData instead. StoreData is virtual, so an override might skip the check, and it also serves deletes. It is also documented as writing what the mode says, and returning false there means that a delete was not confirmed. Keeping the checks in front of it preserves that meaning, and the order on OK stays exactly as it is.

The second problem is what the window looks like after a successful store from inside. InsertAlsNodig changes FMode to mdEdit and calls ReInit, but nothing there touches the title. For the noun "klant", SetCaption has made FCaptionNaam " klant" and the title "Toevoegen -  klant". Unless a subclass's ReInit repairs it, the window goes on claiming to add a record that already exists. The title should then read "Wijzigen -  klant", with the same two spaces.

Calling SetCaption again looks like the obvious cure, but it prepends another space to FCaptionNaam on each call, so the title would drift to three spaces. Changing that habit would alter the captions of every window that relies on it. I therefore take the choice of prefix out of SetCaption into a function that takes the mode and the noun and returns the full title. SetCaption uses it after its prepend, and InsertAlsNodig uses it without one.

A subclass or caller may have set a title of its own. I replace the title only when it equals the one that mdInsert and the current FCaptionNaam give, and any other title stays as it is. The replacement happens before ReInit, so a ReInit that sets its own caption still has the last word.

The third problem is FFormDataChanged. It records a change that the data group may not see, and neither of the two methods clears it after a store. If a window sets it in mdEdit, InsertOfUpdateAlsNodig stores the record and calls ReInit. Reloading the controls does not by itself reset a separate boolean, so unless a subclass does so, the next call finds GetFormDataChanged true and stores the same record again. With the flag cleared after the store, and the controls reloaded by ReInit, the second call passes straight through and returns true.

I clear the flag after CheckAndStore succeeds and before ReInit runs. A refused check or a declined question must keep it, because the change is then still pending. Clearing it before ReInit means that a subclass which flags something while reloading keeps its flag. If ReInit throws, the flag is still right, since the record has been stored by then. On OK I leave the flag alone: done ends the window there, and a caller might still want to look at it.

The write itself has a gap on the failure side. WriteRecord opens the output, and CloseOutput is reached only when everything in between succeeds. When Post raises, CancelOnFailure cancels the group if it is not idle and rethrows, which skips CloseOutput. DeleteRecord has the same shape. In addition, Append, Edit and Delete are called before CancelOnFailure starts, so a failure in one of those calls gets no cleanup at all.

I replace CancelOnFailure with WithOpenOutput, which covers the whole span from OpenOutput to CloseOutput. On a failure it cancels a group that has left idle, closes the output and rethrows. OpenOutput stays in front of the guarded part, because when opening fails there is nothing that this function has opened successfully. A destructor could do the closing too, but the success path should still let an error from CloseOutput through, and a plain function shows both paths more clearly.

Cleaning up can fail as well. Today an exception from Cancel replaces the one that made the write fail, so the clerk would read about the cleanup rather than the cause. The new code swallows errors from Cancel and CloseOutput on the failure path only, and the following throw rethrows the first exception, because the inner handler has ended by then. If Cancel itself fails, CloseOutput is not attempted, which is no worse than now. DeleteRecord keeps its RunInTransaction, and the cleanup simply runs before the exception reaches it.

One consequence deserves attention. An existing record whose date already lies outside the range now stops InsertOfUpdateAlsNodig when something else in the window has changed. That is the answer OK already gives for the same record, so the clerk meets the refusal earlier and not as a new rule. Records without changes, and delete or view windows, do not reach the check on this path, because the condition on mdEdit and GetFormDataChanged stays in front of it.

Tests should pin the date case for both methods: false, no row written, mode unchanged. They should also check the title after a successful InsertAlsNodig, including that a custom title survives, and that a window with FFormDataChanged set stores only once over two calls of InsertOfUpdateAlsNodig. For the failure side, a statement made to fail during an insert, an update and a delete should leave the group idle and osOnderhoud inactive, with the engine's error as the one reported. A second attempt should then succeed.

@@ -1,11 +1,13 @@
 /*
  * Carries the edit window through its life. A subclass's Initialize calls StartInitialize and then
  * LoadRecord; EnableDisable sets the read-only state and the panel where focus starts, and
- * showEvent applies that panel. On OK, the group's control validation, CheckDates and StoreData
- * run in that order, and the first failure keeps the window open. StoreData chooses insert, update
- * or delete from FMode, and each goes through dgOnderhoud into osOnderhoud. InsertAlsNodig and
- * InsertOfUpdateAlsNodig let embedded lists have the record stored before dependent records are
- * added.
+ * showEvent applies that panel. A store, on OK or for an embedded list, goes through CheckAndStore:
+ * the group's control validation, CheckDates and StoreData run in that order, and the first failure
+ * keeps the window open in its mode. StoreData chooses insert, update or delete from FMode, and
+ * each goes through dgOnderhoud into osOnderhoud; WithOpenOutput closes the output again, also when
+ * the write fails. InsertAlsNodig and InsertOfUpdateAlsNodig let embedded lists have the record
+ * stored before dependent records are added; the window then goes on as the edit window of the
+ * stored record, with its title and FFormDataChanged to match.
  */
 #include "forms/fBaseOnderhoud.h"
 
@@ -39,6 +41,22 @@
 // CheckDates includes both ends, so 1 January 1880 and 1 January 2070 themselves pass.
 const QDate kFirstDate(1880, 1, 1);
 const QDate kLastDate(2070, 1, 1);
+
+// The title of a window in this mode: the word for the mode, a dash and the noun exactly as given, so with the
+// space that SetCaption has put in front of it.
+QString TitleOf(TMode mode, const QString& naam) {
+    switch (mode) {
+    case mdInsert:
+        return QStringLiteral("Toevoegen - ") + naam;
+    case mdEdit:
+        return QStringLiteral("Wijzigen - ") + naam;
+    case mdDelete:
+        return QStringLiteral("Verwijderen - ") + naam;
+    // mdView and mdRun both get "Bekijken - ".
+    default:
+        return QStringLiteral("Bekijken - ") + naam;
+    }
+}
 }  // namespace
 
 TBaseOnderhoud::TBaseOnderhoud(QWidget* owner, TOrvADOConnection* connection)
@@ -69,23 +87,7 @@
     // Each call puts one more space in front of the noun, so calling SetCaption twice for "klant"
     // leaves "  klant" in FCaptionNaam.
     FCaptionNaam.prepend(u' ');
-    QString prefix;
-    switch (FMode) {
-    case mdInsert:
-        prefix = QStringLiteral("Toevoegen - ");
-        break;
-    case mdEdit:
-        prefix = QStringLiteral("Wijzigen - ");
-        break;
-    case mdDelete:
-        prefix = QStringLiteral("Verwijderen - ");
-        break;
-    // mdView and mdRun both get "Bekijken - ".
-    default:
-        prefix = QStringLiteral("Bekijken - ");
-        break;
-    }
-    setWindowTitle(prefix + FCaptionNaam);
+    setWindowTitle(TitleOf(FMode, FCaptionNaam));
 }
 
 void TBaseOnderhoud::StartInitialize(TMode mode, qint64 id, const QString& keyField, const QString& noun) {
@@ -173,26 +175,42 @@
 }
 
 namespace {
-// A step after Append, Edit or Delete failed: the group must not stay in that mode.
-template <class Body> void CancelOnFailure(TOrvDataGroup* group, Body&& body) {
+// Runs body, which starts and posts one write, between opening and closing the group's output. When the
+// write fails, the group must not stay in its mode and the output must not stay open: the clerk can correct
+// the input and try again in the same window.
+template <class Body> void WithOpenOutput(TOrvDataGroup* group, Body&& body) {
+    group->OpenOutput();
     try {
         body();
     } catch (...) {
-        // The group is cancelled only once it has left idle, and the rethrow lets the caller's
-        // handler show the error.
-        if (group->State() != dgsIdle) group->Cancel();
+        try {
+            // The group is cancelled only once it has left idle; a failed Post has already returned it there.
+            if (group->State() != dgsIdle) group->Cancel();
+            group->CloseOutput();
+        } catch (...) {
+            // The clerk has to read why the write failed, so an error of the cleaning up does not take the
+            // place of the first one.
+        }
+        // The rethrow lets the caller's handler show the error.
         throw;
     }
+    group->CloseOutput();
+}
+
+// The steps of every store that the clerk starts, with OK or from an embedded list: the controls, the dates
+// and then the record itself. False when a check fails or StoreData stores nothing; the checks have then
+// told the clerk why.
+bool CheckAndStore(TBaseOnderhoud* window, TOrvDataGroup* group) {
+    return group->ValidateControls() && window->CheckDates() && window->StoreData();
 }
 }  // namespace
 
 void TBaseOnderhoud::WriteRecord(bool insert) {
-    dgOnderhoud->OpenOutput();
-    if (insert)
-        dgOnderhoud->Append();
-    else
-        dgOnderhoud->Edit();
-    CancelOnFailure(dgOnderhoud, [&] {
+    WithOpenOutput(dgOnderhoud, [&] {
+        if (insert)
+            dgOnderhoud->Append();
+        else
+            dgOnderhoud->Edit();
         dgOnderhoud->SetFields();
         // For an update the key goes into the output set as the primary key, so the UPDATE hits
         // the edited record.
@@ -202,7 +220,6 @@
         SetExtraFields();
         dgOnderhoud->Post();
     });
-    dgOnderhoud->CloseOutput();
 }
 
 void TBaseOnderhoud::DeleteRecord() {
@@ -211,10 +228,10 @@
     if (!connection) throw EOutputSetError(osOnderhoud->objectName() + QStringLiteral(": Missing connection property"));
     // The delete is this window's own transaction; the group's post then neither commits nor rolls back.
     RunInTransaction(*connection, [&] {
-        dgOnderhoud->OpenOutput();
-        dgOnderhoud->Delete();
-        CancelOnFailure(dgOnderhoud, [&] { dgOnderhoud->Post(); });
-        dgOnderhoud->CloseOutput();
+        WithOpenOutput(dgOnderhoud, [&] {
+            dgOnderhoud->Delete();
+            dgOnderhoud->Post();
+        });
     });
 }
 
@@ -224,12 +241,18 @@
         const TModalResult answer =
             AskQuestion(QStringLiteral("Toevoegen"),
                         QStringLiteral("De gegevens worden eerst opgeslagen.\rWilt u doorgaan?"), false);
-        // A refusal, a failed validation or a failed store returns false and leaves the window in
-        // insert mode; unlike OK, this path does not run CheckDates.
-        if (answer != TModalResult::mrYes || !dgOnderhoud->ValidateControls() || !StoreData()) return false;
-        // After the store the window edits the same record, but FKeyWaarde is still -1, so ReInit
-        // has to learn the new key.
+        // A refusal, a failed check or a store that reports false returns false and leaves the window
+        // in insert mode, with its title and FFormDataChanged as they were.
+        if (answer != TModalResult::mrYes || !CheckAndStore(this, dgOnderhoud)) return false;
+        // After the store the window edits the same record, and a title made by SetCaption has to say
+        // so; any other title is the subclass's own and stays. SetCaption itself would put one more
+        // space in front of the noun.
+        const bool titleFromCaption = windowTitle() == TitleOf(mdInsert, FCaptionNaam);
         FMode = mdEdit;
+        if (titleFromCaption) setWindowTitle(TitleOf(FMode, FCaptionNaam));
+        // The flagged change is stored now. ReInit comes later, so a flag that it sets is kept.
+        FFormDataChanged = false;
+        // FKeyWaarde is still -1, so ReInit has to learn the new key.
         ReInit();
         return true;
     });
@@ -241,7 +264,10 @@
         // An existing record is written only when something changed, and view and delete windows
         // pass straight through.
         if (FMode == mdEdit && GetFormDataChanged()) {
-            if (!dgOnderhoud->ValidateControls() || !StoreData()) return false;
+            if (!CheckAndStore(this, dgOnderhoud)) return false;
+            // Without this a change that only the flag tells of would be stored again on the next
+            // call; as in InsertAlsNodig, a flag that ReInit sets is kept.
+            FFormDataChanged = false;
             ReInit();
         }
         return true;
@@ -258,7 +284,7 @@
     // it for an OK.
     setResult(int(TModalResult::mrNone));
     WarnOnError(QStringLiteral("Opslaan mislukt. "), [&] {
-        if (dgOnderhoud->ValidateControls() && CheckDates() && StoreData()) done(int(TModalResult::mrOk));
+        if (CheckAndStore(this, dgOnderhoud)) done(int(TModalResult::mrOk));
     });
 }
 
